Support local zones whose UTC offset is not a whole number of minutes. Such offsets occur in historical local time and in custom TZ settings. Today the formatted instant drops the offset's seconds but keeps the clock time that includes them, so the text denotes a moment up to 59 seconds away from the real one.

The text should name exactly the instant it was given, using the closest offset that RFC 3339 can express. An offset that comes out as zero should read "Z". Text for zones with whole-minute offsets must stay as it is.

AppendRFC3339Nano fills a struct tm with localtime_r, writes its date and clock fields, and then passes local.tm_gmtoff to AppendOffset. AppendOffset divides the absolute offset by 60 and prints hours and minutes. The integer division discards any remaining seconds, because RFC 3339 has no place for them in an offset. The clock fields, however, were computed with the full offset, seconds included. The two halves of the text therefore disagree whenever tm_gmtoff is not a multiple of 60.

Zones like this are uncommon but legitimate. Local mean time before standard time was adopted usually has odd seconds, and a POSIX TZ string may carry seconds in its offset for any date, including today. The session code appends these texts through AppendRFC3339Nano, so a process running under such a setting probably stores timestamps that are slightly wrong. Nothing in the text reveals the error, since it is still well-formed RFC 3339.

Take TZ set to "AMT-0:19:32" and the instant at the Unix epoch. The offset is 1172 seconds, so the present code writes 1970-01-01T00:19:32+00:19. A reader subtracts 19 minutes and gets 00:00:32 UTC, which is 32 seconds late. With the closest whole minute, 1172 seconds rounds to 20 minutes and the text becomes 1970-01-01T00:20:00+00:20, which reads back as the epoch exactly.

There are two ways to make the halves agree. I could keep truncating the offset and only correct the clock fields, or I could round to the nearest minute and correct the fields for that. Both would name the right instant. I prefer rounding, because RFC 3339 itself uses the closest representable offset in its example for the old Dutch time, and because the printed clock then stays within 30 seconds of the zone's real clock. Printing seconds in the offset is not an option, since that would no longer be RFC 3339 and strict parsers would reject it.

For the correction I would rather not adjust tm_sec by hand. A shift of up to 30 seconds can carry into the minute, the hour, the day and even the year. Instead, when the rounded offset differs from the real one, I add the rounded offset to the whole seconds since 1970 and let gmtime_r break the sum down. That call overwrites the whole struct tm, including tm_gmtoff, so the offset to print has to be kept separately. A small struct holding the fields and the offset in minutes does this, and the code that prints the date and clock can keep reading a struct tm called local.

Negative offsets need care because integer division truncates toward zero. Half a minute has to be subtracted for a negative offset and added for a positive one, which sends an exact half away from zero in both directions. For TZ set to "LRT0:44:30" the offset is -2670 seconds. At the epoch the present code writes 1969-12-31T23:15:30-00:44, which means 23:59:30 UTC and is 30 seconds early. Rounding gives -45 minutes and 1969-12-31T23:15:00-00:45, which is the epoch again.

An offset shorter than half a minute rounds to zero. AppendOffset currently tests the seconds, so an offset of 20 seconds prints "+00:00", and -20 seconds prints "-00:00", which RFC 3339 reserves for an unknown local offset. If AppendOffset takes whole minutes, its zero test runs on the value that is actually written. Both cases then end in "Z", with the clock fields already moved to UTC. This is a visible change of spelling, but only for zones whose present text is wrong anyway.

For a whole-minute offset, rounding returns the same number of minutes. For example, 19800 seconds gives 330 minutes, and 330 times 60 is 19800 again. The second gmtime_r call is then skipped and the fields from localtime_r are printed as before, so ordinary zones keep their exact text. The existing fallback to gmtime_r when localtime_r fails also stays; it yields a zero offset and so "Z". The fraction is not involved, because the offset shift is a whole number of seconds.

A test should set TZ to POSIX strings rather than named zones, so that it does not depend on the installed zone database, and call tzset, because localtime_r is not required to do so itself. It should pin the two epoch texts above, the "Z" result for offsets of 20 seconds either side of zero, and one instant where the shift crosses midnight. A case with "+05:30" and a nonzero fraction would guard the unchanged path.

@@ -1,5 +1,8 @@
 // Formatting of instants: date and time of the local zone, the fraction of a
 // second without trailing zeros, and the zone's offset ("Z" when zero).
+// RFC 3339 has no seconds in an offset. A zone that has some is written with
+// the closest whole-minute offset, and the date and time are those of that
+// offset, so that the text still names the exact instant.
 #include "session/instant.hpp"
 
 #include <time.h>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr long kSecondsPerMinute = 60;
 
 void AppendTwoDigits(std::string& out, long value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -33,13 +37,41 @@
   out.append(digits, static_cast<size_t>(length));
 }
 
-void AppendOffset(std::string& out, long offset_seconds) {
-  if (offset_seconds == 0) {
+// Date and time as they are written, with the offset they are written for.
+struct ZonedTime {
+  struct tm fields {};  // its tm_gmtoff may differ from offset_minutes
+  long offset_minutes = 0;
+};
+
+// The whole minutes closest to an offset; half a minute goes away from zero.
+long NearestMinutes(long offset_seconds) {
+  const long half = offset_seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+  return (offset_seconds + half) / kSecondsPerMinute;
+}
+
+// The local date and time of `seconds` since 1970 (UTC when the local zone
+// cannot tell), moved to a whole-minute offset when the zone's has seconds.
+ZonedTime ToZonedTime(int64_t seconds) {
+  ZonedTime zoned;
+  const time_t whole = static_cast<time_t>(seconds);
+  if (localtime_r(&whole, &zoned.fields) == nullptr) gmtime_r(&whole, &zoned.fields);
+  const long zone_offset = zoned.fields.tm_gmtoff;
+  zoned.offset_minutes = NearestMinutes(zone_offset);
+  const long written_offset = zoned.offset_minutes * kSecondsPerMinute;
+  if (written_offset != zone_offset) {
+    const time_t shifted = static_cast<time_t>(seconds + written_offset);
+    gmtime_r(&shifted, &zoned.fields);
+  }
+  return zoned;
+}
+
+void AppendOffset(std::string& out, long offset_minutes) {
+  if (offset_minutes == 0) {
     out.push_back('Z');
     return;
   }
-  out.push_back(offset_seconds < 0 ? '-' : '+');
-  const long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  out.push_back(offset_minutes < 0 ? '-' : '+');
+  const long minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   AppendTwoDigits(out, minutes / 60);
   out.push_back(':');
   AppendTwoDigits(out, minutes % 60);
@@ -56,9 +88,8 @@
     fraction += kNanosPerSecond;
     --seconds;
   }
-  const time_t whole = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&whole, &local) == nullptr) gmtime_r(&whole, &local);
+  const ZonedTime zoned = ToZonedTime(seconds);
+  const struct tm& local = zoned.fields;
   const long year = local.tm_year + 1900L;
   AppendTwoDigits(out, year / 100);
   AppendTwoDigits(out, year % 100);
@@ -73,7 +104,7 @@
   out.push_back(':');
   AppendTwoDigits(out, local.tm_sec);
   AppendFraction(out, fraction);
-  AppendOffset(out, local.tm_gmtoff);
+  AppendOffset(out, zoned.offset_minutes);
 }
 
 }  // namespace detail
